The PNG writer in the picture decode tests stores every row unfiltered, while image tools normally write filtered rows. A decoder that undoes a row filter wrongly would therefore pass these tests and still garble ordinary artwork. Test pictures should be able to use any of the standard PNG row filters, and the tests should check that such a true-colour picture decodes to exactly the expected pixels, bottom row first.

Png builds the raw image data by pushing a literal 0 in front of each row and then copying the row unchanged. That 0 is the PNG filter type, so the decoder only ever meets the "none" filter in pictures made by this helper. The other four types, Sub, Up, Average and Paeth, store each byte as a difference from neighbouring bytes, and the decoder has to add the prediction back. Encoders choose these types routinely because they compress better, so the packaged artwork probably relies on them.

I want Png to take the filter type as a last parameter that defaults to 0. Calls that leave it out then produce the same bytes as before, because the prediction for type 0 is 0 and the pushed filter byte is still 0. The alternative is a checked-in PNG from a real encoder, but that would hide which filter each row uses, and it would go against a helper that exists to build pictures from readable values. One type for the whole picture is enough, and it lets a failure name the filter through SCOPED_TRACE.

The filters work on bytes, and "left" means the same channel of the previous pixel. The helper therefore needs the number of bytes per pixel, which follows from colourType and depth: 3 for 8-bit true colour, 8 for 16-bit true colour with alpha. Neighbours outside the picture count as 0, which matters for the first pixel of a row and for the whole top row. The subtraction wraps modulo 256, so a cast to uint8_t is the right way to store it. For Paeth, ties must go to left, then up, then the corner, or the encoder and decoder would disagree.

Take a row starting with 3 below a row starting with 250. Today the writer stores filter byte 0 and then 3. With type 2 it stores filter byte 2 and then 3 - 250, which wraps to 9, and the decoder must return to 3. For Paeth, a byte of 255 with left 0, up 199 and corner 77 has an estimate of 122. The corner is nearest to it, so the stored byte is 178. A decoder that mishandles the corner branch would get this pixel wrong.

The test should run the same rows through types 0 to 4 and compare with pixels computed directly from those rows, not only with the unfiltered decode, so that an error common to both cannot slip through. I choose a picture 3 wide and 4 high, so swapped dimensions or a wrong stride would show as well, with values that wrap and that reach all three Paeth branches. Expected alpha is 255, since the picture is true colour without transparency. The decoder should need no change, because these filters are part of the PNG standard.

@@ -34,13 +34,31 @@
     png.insert(png.end(), body.begin(), body.end());
     Be32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
-// rows: the file's rows top first, each without its filter byte.
+// What a PNG row filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte.
+int Predict(uint8_t filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    return dl <= du && dl <= dc ? left : (du <= dc ? up : corner);
+}
+// rows: the file's rows top first, each without its filter byte and not yet filtered.
+// filter: the filter type every row is stored with.
 Bytes Png(int width, int height, uint8_t depth, uint8_t colourType, const std::vector<Bytes>& rows,
-          const Bytes& palette = {}, const Bytes& transparency = {}) {
+          const Bytes& palette = {}, const Bytes& transparency = {}, uint8_t filter = 0) {
+    const size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    const size_t pixelBytes = channels * depth / 8;
     Bytes raw;
-    for (const Bytes& r : rows) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), r.begin(), r.end());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        raw.push_back(filter);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            int left = x >= pixelBytes ? rows[y][x - pixelBytes] : 0;
+            int up = y > 0 ? rows[y - 1][x] : 0;
+            int corner = x >= pixelBytes && y > 0 ? rows[y - 1][x - pixelBytes] : 0;
+            raw.push_back(static_cast<uint8_t>(rows[y][x] - Predict(filter, left, up, corner)));
+        }
     }
     Bytes z{0x78, 0x01};
     size_t pos = 0;
@@ -123,6 +141,27 @@
     }
 }
 
+TEST(PictureDecodeTest, EveryRowFilterDecodesToTheSamePixels) {
+    // 3 x 4 true colour; the values wrap past 0 and reach every branch of the Paeth filter.
+    const std::vector<Bytes> rows = {{250, 10, 60, 5, 200, 61, 90, 90, 255},
+                                     {3, 240, 60, 130, 20, 200, 91, 0, 7},
+                                     {128, 77, 254, 1, 199, 33, 180, 45, 100},
+                                     {0, 0, 0, 255, 255, 255, 12, 160, 31}};
+    Bytes expected;  // RGBA, bottom row first
+    for (size_t y = rows.size(); y-- > 0;)
+        for (size_t x = 0; x < rows[y].size(); x += 3)
+            expected.insert(expected.end(), {rows[y][x], rows[y][x + 1], rows[y][x + 2], 255});
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const Bytes png = Png(3, 4, 8, 2, rows, {}, {}, filter);
+        auto picture = Assets::DecodePicture(png, "filtered rows");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 4);
+        EXPECT_EQ(picture->pixels, expected);
+    }
+}
+
 TEST(PictureDecodeTest, BadOrHugeBytesFailWithOneLogLine) {
     Bytes truncated = Png(2, 2, 8, 6, {Bytes(8, 1), Bytes(8, 2)});
     truncated.resize(truncated.size() / 2);
